Some party screen tests judge a step by state that an earlier step left behind. The two-team confirm may be credited with the swap's sound. The kind 1 case says nothing of the party changes, yet it compares an Active array of zeros and skips the reserve, the control settings and the member count. The test helpers leave reserve members in place and a freed screen as the current scene. Make these checks able to fail, have the F12 case establish its starting state, and cover the refusal and the confirm with three parties too.

The confirm check in the two-team case is the clearest problem. The lines before it swap a character back with Tap(0), then hold button 1 for one frame and expect LastSound() to be SoundDecide. A completed swap plays SoundDecide as well, and nothing clears the recorded sound between the swap and the confirm. So the expectation is already met before button 1 goes down.

With values, SoundDecide is 2. After the swap LastSound() gives 2. If the confirm played nothing, LastSound() would still give 2 after the confirming frame and the case would pass. Once the sound is forgotten just before button 1 is held, a silent confirm leaves no 2 behind and the expectation fails. If the confirm plays its sound, both versions read 2, so a correct program is judged as before.

I could add a ForgetSound() call in that one case. However, I also want the same single-frame confirm for three parties, and the two steps belong together: forget the old sound, then hold the button for exactly one frame. A small fixture helper, ConfirmFrame(), keeps them in one place, so a later case cannot copy the hold and miss the reset. It must not use Tap(1), because Tap runs a second frame with the button released, and the overlay check is about the first frame, where FadeOutAlpha() is 32.

The confirm frame deserves a three-party case of its own. The rule is that each group must be within one of the first, and with three groups the refusal and the closing pass through a different group size. Five characters dealt to three parties give 1 and 4 in the first party, 2 and 5 in the second, and 3 in the third. Moving character 5 from slot 6 to slot 3 makes the sizes 3, 1 and 1, which must be refused. Moving it on to slot 10 makes them 2, 1 and 2, which must be accepted.

That case should also state why the sound has to be forgotten. I assert that LastSound() is SoundDecide right after the second swap, before the confirm. The reader then sees that the same value is present from another cause. After ConfirmFrame() I expect the sound, Finished, the overlay at 32, the map as ActiveChild, and the slots exactly as the player left them. The slots matter because the program that opened the screen reads them once it has closed.

The kind 1 case has a similar weakness in another form. It copies the party and compares Order, Active and Joined after the confirm, but JoinNumbers fills Active with zeros. If the screen wrongly cleared Active, the comparison would set 0, 0, 0, 0 against 0, 0, 0, 0 and pass. With Active set to 1, 2, 3, 4 before the copy is taken, the same fault would give 0, 0, 0, 0 against 1, 2, 3, 4 and fail.

The name of that case also promises more than it compares. TPartyState holds Reserve, Control and MemberCount besides the three arrays, and none of these is checked. I put characters 5 and 6 in the reserve so that this array too has something to lose, and compare all three remaining fields. Control keeps whatever the new game gave it, since the comparison only needs it to stay equal. MemberCount is a uint8_t, so I convert both sides to int32_t to make a failure print a number instead of a character.

I considered replacing the field comparisons with one comparison of the whole struct. TPartyState declares no operator==, and a byte comparison would only report that something differs. The existing bytes lambda prints the two arrays side by side, so I keep using it. I also add the check that the map is the current scene after the kind 1 confirm, because Finish() is meant to hand the scene back for every kind and this case so far looks only at Finished.

The two helpers at the top of the fixture leave state behind as well. JoinNumbers says it rewrites the party from nothing, so that no case inherits members, but it clears Joined, Order and Active and leaves Reserve alone. A reserve could therefore still name a character whose Joined entry is 0. Filling Reserve with zeros makes the comment true. I leave Control out on purpose: it says whether a controller or the behaviour rules drive a slot, so it names no members, and the comment should say that it is kept.

Free() is the more serious of the two. It resets PartyScreen and nothing else. A screen that was opened and not confirmed is still Play().ActiveChild at that point, and ActiveChild is a plain reference that owns nothing. Unless the destructor of the screen clears it, which I cannot take for granted, the root object is left pointing at freed memory until the next screen opens. The loops over cases free unconfirmed screens in just this way, and after the last case no further screen opens to replace the pointer.

Its comment says that the screen is freed as the opening program does it, but that program frees it only after the confirm has made the map current. Free() can reach the same state by making the map the current scene before the reset, if the screen still is the current one. The condition matters: after a confirm the map is already current, and a helper that always overwrote ActiveChild could hide a confirm that handed the scene to something else. Confirming inside Free() instead would be wrong, because an unbalanced grouping refuses to close.

The F12 case needs only its starting point pinned. It expects ReturnToTitleRequest to be 1 after the key, but does not show that the request was 0 before it. It also does not show that the party screen was the scene that received the key. Two assertions before FormKeyDown(123) settle both, so the 1 can only come from the key press. I take them as ASSERT checks, because the rest of the case means nothing if they do not hold.

Several edge cases need care. The reference to the screen in the F12 case must not be used after the frame that returns to the title, since the screen is gone by then; I use it only before the key. In the three-party case the first press of button 1 goes through Tap, so the button is released for a frame and the later hold counts as a new press. The cursor stays on slot 3 after the refusal, which lets the next Tap(0) pick character 5 there without moving it.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the screen: a refusal while a group is more than one away from the first, a close that makes the map current, and slots left for the opening program to read. One expectation that becomes stricter is the confirm's sound. The case already claims that the confirm plays SoundDecide, and the program probably does so, but this is the check to look at first if the suite complains.

@@ -25,20 +25,36 @@
     game::TPlayInfo& Play() const { return *game::PlayInfo; }
     // Rewrites the party from nothing, so no case inherits members from the one before.
     // MemberCount is raised before it is used as an index, so Order fills from 1: {9, 4, 1} gives
-    // Order[1] = 9, Order[2] = 4, Order[3] = 1. Active stays all zero.
+    // Order[1] = 9, Order[2] = 4, Order[3] = 1. Active and Reserve stay all zero. Control is kept: it
+    // names no members.
     void JoinNumbers(const std::vector<int32_t>& characters) {
         game::TPartyState& party = Play().Party;
         party.Joined.Fill(0);
         party.Order.Fill(0);
         party.Active.Fill(0);
+        party.Reserve.Fill(0);
         party.MemberCount = 0;
         for (int32_t c : characters) {
             party.Joined[c] = 1;
             party.Order[++party.MemberCount] = uint8_t(c);
         }
     }
-    // The screen freed as the program that opened it does.
-    void Free() { Play().PartyScreen.reset(); }
+    // The screen freed as the program that opened it does, which is with the map current. A screen that
+    // was never confirmed is still the current scene, so the map takes its place first; otherwise
+    // ActiveChild would point at freed memory.
+    void Free() {
+        if (Play().ActiveChild == Play().PartyScreen.get())
+            Play().ActiveChild = Play().Map.get();
+        Play().PartyScreen.reset();
+    }
+    // Button 1 held for exactly one frame, for checks that are about that frame. The sound of the step
+    // before is forgotten first, so LastSound tells only of the confirm.
+    void ConfirmFrame() {
+        ForgetSound();
+        Hold(1);
+        Frames(1);
+        Hold(1, false);
+    }
 };
 
 // Slots lists slot 1 at index 0, group after group: six slots to a team for kind 2, four to a
@@ -245,11 +261,9 @@
     PointAt(7);
     Tap(0);
     ASSERT_TRUE(w.IsBalanced());
-    // Button 1 is held for exactly one frame because the checks are about that frame: the overlay
-    // must be at its first step, 32, and the map already current.
-    Hold(1);
-    Frames(1);
-    Hold(1, false);
+    // The checks are about the confirming frame: the overlay must be at its first step, 32, and the
+    // map already current. The swap above made the decide sound too, so it must not be left over.
+    ConfirmFrame();
     EXPECT_EQ(LastSound(), menu::SoundDecide);
     EXPECT_TRUE(screen.Finished);
     EXPECT_EQ(screen.Fade.FadeOutAlpha(), 32) << "the closing overlay of the confirming frame";
@@ -263,8 +277,46 @@
     EXPECT_EQ(screen.Fade.FadeOutAlpha(), 32);
 }
 
+// Five characters in three parties are dealt 2, 2 and 1. Character 5 moved to the first party makes
+// 3, 1 and 1, which is refused; moved on to the third it makes 2, 1 and 2, which is confirmed.
+TEST_F(PartySplitScreen, ThreePartiesRefuseAnUnbalancedGroupingAndConfirmABalancedOne) {
+    JoinNumbers({1, 2, 3, 4, 5});
+    core::TManagementObject* map = Play().Map.get();
+    TPartyInfo& screen = OpenPartyScreen(3);
+    ASSERT_EQ(PartySlots(), (std::vector<int32_t>{1, 4, 0, 0, 2, 5, 0, 0, 3, 0, 0, 0}));
+    PointAt(6);
+    Tap(0);
+    PointAt(3);
+    Tap(0);
+    ASSERT_EQ(PartySlots(), (std::vector<int32_t>{1, 4, 5, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    Tap(1);
+    EXPECT_EQ(LastSound(), menu::SoundRefusal);
+    EXPECT_FALSE(screen.Finished);
+    EXPECT_EQ(Play().ActiveChild, &screen);
+    // The cursor still stands on slot 3, so this picks character 5 again.
+    Tap(0);
+    PointAt(10);
+    Tap(0);
+    const std::vector<int32_t> balanced = {1, 4, 0, 0, 2, 0, 0, 0, 3, 5, 0, 0};
+    ASSERT_EQ(PartySlots(), balanced);
+    // The swap ends with the sound that the confirm is checked for below.
+    ASSERT_EQ(LastSound(), menu::SoundDecide);
+    ConfirmFrame();
+    EXPECT_EQ(LastSound(), menu::SoundDecide);
+    EXPECT_TRUE(screen.Finished);
+    EXPECT_EQ(screen.Fade.FadeOutAlpha(), 32);
+    EXPECT_EQ(Play().ActiveChild, map);
+    // The program that opened the screen reads the slots after the confirm.
+    EXPECT_EQ(PartySlots(), balanced);
+}
+
 TEST_F(PartySplitScreen, KindOneIsAlwaysBalancedAndChangesNothingOfTheParty) {
     JoinNumbers({1, 2, 3, 4, 5, 6});
+    // JoinNumbers leaves both arrays all zero, and a screen that cleared them would go unnoticed.
+    for (int32_t i = 1; i <= 4; ++i)
+        Play().Party.Active[i] = uint8_t(i);
+    Play().Party.Reserve[1] = 5;
+    Play().Party.Reserve[2] = 6;
     // Turns a party array into plain numbers, so that two can be compared and a failure prints
     // readably.
     const auto bytes = [](const auto& a) { return std::vector<int32_t>(a.begin(), a.end()); };
@@ -281,6 +333,11 @@
     EXPECT_EQ(bytes(Play().Party.Order), bytes(before.Order));
     EXPECT_EQ(bytes(Play().Party.Active), bytes(before.Active));
     EXPECT_EQ(bytes(Play().Party.Joined), bytes(before.Joined));
+    EXPECT_EQ(bytes(Play().Party.Reserve), bytes(before.Reserve));
+    EXPECT_EQ(bytes(Play().Party.Control), bytes(before.Control));
+    // Converted, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int32_t(Play().Party.MemberCount), int32_t(before.MemberCount));
+    EXPECT_EQ(Play().ActiveChild, Play().Map.get());
     Free();
     EXPECT_EQ(OpenPartyScreen(7, 1).Kind, 1) << "an unknown kind is taken as kind 1";
 }
@@ -306,7 +363,11 @@
 
 TEST_F(PartySplitScreen, F12LeavesNoScreenBehind) {
     JoinNumbers({1, 2});
-    OpenPartyScreen(2);
+    TPartyInfo& screen = OpenPartyScreen(2);
+    // The screen is the scene that gets the key, and no request waits yet, so the 1 below comes from
+    // the key press. The reference dangles once the frame below has run.
+    ASSERT_EQ(Play().ActiveChild, &screen);
+    ASSERT_EQ(Play().ReturnToTitleRequest, 0);
     // 123 is the key code of F12. The key press only raises the request; the frame run below
     // carries it out.
     Form->FormKeyDown(123);
